When one run covers many build files, what it sends to the out writer comes out in whatever order the workers finish. Files printed with the Stdout option and the records filled by print commands can therefore change places between two identical runs, which makes the output awkward to compare, cache or test. Within a run, printed files and records should come out in the order of the run's jobs, whichever job finishes first. Each printed file should stay in one piece. Messages on the error writer should still appear as results come in, without waiting for slower files.

Two kinds of output reach the out writer in a run, and both follow the scheduling of the workers. With `options.Stdout`, or for the key "-", `rewrite` calls `writeOut` on the worker thread, which takes `outMu` and writes the whole text at once. The mutex keeps each file in one piece, but it says nothing about which file goes first. Records have the same problem by another route: the collecting loop appends `r->records` as each result is received, so their order is the order of arrival.

For a user this means that a query over a whole tree gives the same lines in a different order from one run to the next. Comparing two runs then needs a sort, and a sort is no help when the output is printed files or multi-line records. The run already has a natural order, the position of each job in `jobs`. That vector is probably in key order, since the work map it comes from is a `std::map`.

The simplest remedy would be a sort of the records at the end, but a record does not carry its job, and a sort would do nothing for printed files, which are already out by then. Running with a single worker would also give a stable order, at the price of the parallelism that the pool exists for. So I keep the workers as they are and restore the order on the thread that collects.

To do that, the collector has to know which job a result belongs to. `rewriteResult` carries the file name but no position, and the name may differ from the job's key, because `rewrite` sets it to the name it reads under. I therefore wrap the result in a small local struct, `Finished`, which holds the job index, the result and the printed text, and the channel carries that instead. `rewriteResult` itself is declared in the driver's header, so it stays as it is.

The printed text needs a way from `rewrite` to the collector. `toWrite` is tempting, but it is documented as the new text of a changed file that the run writes to disk, and the collector puts whatever it finds there into a write batch. Giving it a second meaning would require a further check before every batch. Instead I add a thread-local pointer, `tPrinted`, set around each job just as `tShared` is, and `writeOut` stores the text through it when it is set.

Outside a run `tPrinted` is null, so a direct call of `rewrite` still writes straight to the out writer, without a flush, as it does now. The parameter of `writeOut` becomes a `std::string`, so that a large file is moved into the result rather than copied. That means `rewrite` must compute `result.modified` before it gives the text away, because the comparison with `data` needs the text intact. The value of the comparison is the same either way.

The ordering itself lives in a class, `OrderedOutput`, with one optional slot per job and the index `next_` of the first job whose output has not gone out. `Add` fills the slot of the finished job and then walks forward for as long as the slot at `next_` is filled, printing the text if there is one and appending the records. Every job calls `Add`, including one that failed or printed nothing, because a slot left empty would hold back all the jobs after it.

Take a Stdout run over three files whose jobs are `a/BUILD`, `b/BUILD` and `c/BUILD`, at indexes 0, 1 and 2, and let them finish in the order 2, 0, 1. Today the out writer gets the text of `c/BUILD`, then `a/BUILD`, then `b/BUILD`. With the slots, the arrival of job 2 prints nothing, since `next_` is 0. Job 0 then prints `a/BUILD` and moves `next_` to 1, and job 1 prints `b/BUILD` and then the waiting `c/BUILD`, leaving `next_` at 3.

Records behave the same way. If job 0 fills a record for `lib` and job 1 one for `app`, and job 1 arrives first, the vector today holds `app` then `lib`, and afterwards it holds `lib` then `app`. Within a job the records keep the order in which its commands filled them, because the job's vector is moved across from front to back.

I leave the error writer alone on purpose. `report` runs as soon as a result without `toWrite` arrives, and for the others once their batch is written. Holding an error back until every earlier file is done would make a long run look stuck, and these lines name their file anyway. One consequence is that a "fixed" message for a printed file can now appear before the text itself, when an earlier job is still running. For a run with a single job the text still goes out first, because `Add` comes before `report`.

Disk writes are not affected either. The collector hands the records to `OrderedOutput` on arrival, before the result joins the write batch, so the records of a file whose write later fails are still kept, as they are today. The batch limits and the order in which files enter a batch follow arrival as before, which is fine because that order never reaches the out writer.

The cost is memory. Printed text used to be released once the worker had written it, and now it waits while an earlier job is unfinished. In the worst case, a slow first file makes the run hold the text of all the others. A slot is cleared as soon as its turn has passed, so the usual case holds only the few files that overtook a slower one. I accept that for a stable order, and I keep the flush after each printed file so that a reader on a pipe still sees progress.

With all printing in a run on the collecting thread, `outMu` has no remaining purpose, and I drop it from `Shared`. The mutex header stays, because the processor limit at the top still locks one. The comments that describe the lock, the out writer outside a run and the order of collection become wrong or incomplete, so they change together with the code. `records` stays a plain local vector that `OrderedOutput` fills by reference, which leaves the call that encodes the records as it is.

A test should make the first file of a run much slower than the rest, say by giving it several thousand rules, and put many small files after it. Running `Ruleedit` with `Stdout` set, an `OutWriter` string stream and several workers should then give the texts in job order every time. A second case should do the same with a print command and compare the records. A third should include a file that fails to parse between two good ones, to show that a job without output does not block those behind it.

@@ -1,7 +1,8 @@
 // The editing driver: commands and targets become the work map (edit/command_internal.h), keys
 // that name one file on disk become one job, a pool of workers (run/pool.h) edits the files, and
 // the calling thread alone collects the results in the order they arrive, writes the edited
-// files in batches, prints messages and writes the records (edit/output.h). Formatting is
+// files in batches and prints messages. Printed files and records (edit/output.h) go to the out
+// writer in the order of the jobs, whichever job finishes first. Formatting is
 // format::Format run twice with a parse in between, or an external formatter program fed on its
 // standard input.
 #include "ruleedit/driver.h"
@@ -71,13 +72,54 @@
   int free_;
 };
 
-// What the workers of one run share: the processor limit (null without -P), the lock that keeps
-// each write of a whole file to the out writer in one piece, the workspace splits of the files,
-// and where each target of the run lies (filled before the workers start, then only read). The
-// workers of a run leave the writing of edited files to the thread that collects their results,
-// which writes them in batches that share their flushes to disk.
+// What one job hands to the thread that collects the results: its index among the jobs of the
+// run, its result, and the text it prints to the out writer, if any.
+struct Finished {
+  size_t job = 0;
+  rewriteResult result;
+  std::optional<std::string> printed;
+};
+
+// Puts the output of a run's jobs into the order of the jobs, whatever order they finish in.
+// Printed text goes to the out writer and records to the run's list as soon as every earlier job
+// has finished; until then they wait here. Used by the collecting thread alone.
+class OrderedOutput {
+ public:
+  OrderedOutput(std::ostream& out, std::vector<Record>& records, size_t jobs)
+      : out_(out), records_(records), slots_(jobs) {}
+
+  // Takes the output of a finished job and passes on all output whose turn has come. Every job
+  // is added once, also one without output: the jobs after it wait for it.
+  void Add(size_t job, std::optional<std::string> printed, std::vector<Record> records) {
+    slots_[job] = Slot{std::move(printed), std::move(records)};
+    for (; next_ < slots_.size() && slots_[next_]; ++next_) {
+      Slot& slot = *slots_[next_];
+      if (slot.printed) {
+        out_.write(slot.printed->data(), static_cast<std::streamsize>(slot.printed->size()));
+        out_.flush();
+      }
+      std::move(slot.records.begin(), slot.records.end(), std::back_inserter(records_));
+      slots_[next_].reset();
+    }
+  }
+
+ private:
+  struct Slot {
+    std::optional<std::string> printed;
+    std::vector<Record> records;
+  };
+  std::ostream& out_;
+  std::vector<Record>& records_;
+  std::vector<std::optional<Slot>> slots_;  // by job; empty before it finishes and after its turn
+  size_t next_ = 0;                         // the first job whose output has not been passed on
+};
+
+// What the workers of one run share: the processor limit (null without -P), the workspace splits
+// of the files, and where each target of the run lies (filled before the workers start, then only
+// read). The workers of a run leave the printing and the writing of edited files to the thread
+// that collects their results, which prints them in the order of the jobs, or writes them in
+// batches that share their flushes to disk.
 struct Shared {
-  std::mutex outMu;
   ProcessorLimit* limit = nullptr;
   run::SplitCache splits;
   std::unordered_map<std::string, edit::TargetLocation> locations;
@@ -88,8 +130,12 @@
 constexpr size_t kWriteBatchBytes = size_t{32} << 20;
 
 // The shared state of the run a worker thread is serving, set around each job. rewrite called
-// outside a run (a single file) has none: no limit, and nothing else writes to the out writer.
+// outside a run (a single file) has none: no limit, and its text goes straight to the out writer.
 thread_local Shared* tShared = nullptr;
+
+// Where the job that a worker thread is serving leaves the text it prints, set around each job;
+// null outside a run.
+thread_local std::optional<std::string>* tPrinted = nullptr;
 
 // Where a target lies, as the run found it before its workers started.
 edit::TargetLocation locationOf(const Options& options, const std::string& target) {
@@ -132,15 +178,14 @@
   return options.ErrWriter != nullptr ? *options.ErrWriter : std::cerr;
 }
 
-// Writes a whole file's text to the out writer in one piece, whatever other workers do.
-void writeOut(const Options& options, std::string_view text) {
+// Writes a whole file's text to the out writer. Within a run the text is left with the job
+// instead, and the collecting thread prints it in one piece when the job's turn comes.
+void writeOut(const Options& options, std::string text) {
+  if (tPrinted != nullptr) {
+    *tPrinted = std::move(text);
+    return;
+  }
   std::ostream& out = outWriter(options);
-  if (tShared != nullptr) {
-    std::lock_guard<std::mutex> lock(tShared->outMu);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    return;
-  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -437,8 +482,8 @@
   }
 
   if (options.Stdout || job.file == "-") {
-    writeOut(options, *text);
     result.modified = *text != data;
+    writeOut(options, *std::move(text));
     return result;
   }
   if (*text == data)
@@ -518,7 +563,7 @@
       }
     }
   }
-  platform::Channel<rewriteResult> results(jobs.size());
+  platform::Channel<Finished> results(jobs.size());
   std::vector<std::unique_ptr<run::Task>> tasks;
   tasks.reserve(jobs.size());
   bool anyErrors = false;
@@ -531,11 +576,16 @@
     size_t workers = std::min({static_cast<size_t>(options.NumIO), std::max<size_t>(jobs.size(), 1),
                                run::HardwareThreads(static_cast<size_t>(options.NumIO))});
     run::WorkerPool pool(workers);
-    for (const commandsForFile& job : jobs) {
-      tasks.push_back(std::make_unique<run::Task>([&options, &job, &shared, &results] {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      tasks.push_back(std::make_unique<run::Task>([&options, &jobs, &shared, &results, k] {
+        Finished done;
+        done.job = k;
         tShared = &shared;
-        results.Send(rewrite(options, job));
+        tPrinted = &done.printed;
+        done.result = rewrite(options, jobs[k]);
+        tPrinted = nullptr;
         tShared = nullptr;
+        results.Send(std::move(done));
       }));
       pool.Submit(tasks.back().get());
     }
@@ -573,18 +623,20 @@
       waiting.clear();
       waitingBytes = 0;
     };
+    // Messages follow the arrival of the results; printed files and records follow the jobs.
+    OrderedOutput ordered(outWriter(options), records, jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-      std::optional<rewriteResult> r = results.Receive();
-      if (!r)
+      std::optional<Finished> done = results.Receive();
+      if (!done)
         break;
-      std::move(r->records.begin(), r->records.end(), std::back_inserter(records));
-      r->records.clear();
-      if (!r->toWrite) {
-        report(*r);
+      rewriteResult& r = done->result;
+      ordered.Add(done->job, std::move(done->printed), std::move(r.records));
+      if (!r.toWrite) {
+        report(r);
         continue;
       }
-      waitingBytes += r->toWrite->size();
-      waiting.push_back(std::move(*r));
+      waitingBytes += r.toWrite->size();
+      waiting.push_back(std::move(r));
       if (waiting.size() >= kWriteBatchFiles || waitingBytes >= kWriteBatchBytes)
         writeWaiting();
     }
